DialogPlacement::centre allows for a box's frame only by copying the margins of its visible parent. A frameless box is therefore placed as if it had a title bar, and a box with no parent, or with a frameless one, gets no allowance for the title bar it will have. Please base the allowance on the box itself: nothing for frameless kinds, its own frame once known, otherwise that of a visible parent or, failing that, of another visible window of the application. Boxes should then sit truly centred.

Today centre() starts with an empty QMargins and fills it in only when the box has a visible parent, from the difference between the parent's frameGeometry() and geometry(). Those margins go to centred(), which treats them as the frame of the box. The parent is a good stand-in when both windows are framed alike, but the present lines never look at the box, so they go wrong whenever its frame differs from the parent's or there is no parent to ask.

The first case is a frameless box. Take a parent whose outer rectangle is 808 by 634 at (0, 0), with a 30 px title bar and 4 px on the other sides, and a frameless box of 400 by 300. The present lines hand over the parent's margins, so a box of 408 by 334 is centred at (200, 150) and its inside lands at (204, 180). With empty margins the inside lands at (204, 167), which is the true centre. The box therefore stands 13 px too low today, half the difference between the top and bottom margins.

The second case is the opposite one: a box that will be framed while the margins stay empty, because it has no parent or its parent is frameless. On a free area of 1920 by 1040 at (0, 0), a 600 by 1020 box without a parent is placed with its inside at y = 10, so a 30 px title bar begins 20 px above the screen. If another visible window supplies the same margins as above, the outer height becomes 1054, the corner is held at y = 0 and the inside goes to y = 30. The bottom then overhangs, but the title bar stays within reach, which matters more for moving or closing the box.

I take the sources in order of how much they say about the box. A box with FramelessWindowHint, or of type Popup, ToolTip or SplashScreen, gets no margins. Otherwise the box's own frame wins if Qt already knows it, for instance when a box is placed again after it has been framed. Next comes the visible parent, as now, and last any visible top-level window with a frame. I leave Qt::Tool windows out of that last search because their title bars are often smaller than a dialog's.

The obvious alternative for a missing frame is a style metric such as the title bar height. I reject it because this class exists to avoid Qt's habit of allowing for a guessed frame, whether or not a window manager is running. Margins measured on a real window avoid that: without a window manager the other windows have no frame either, so the search finds nothing and the margins stay empty as they do today.

The rectangle to centre on is still the parent's frameGeometry() when the parent is visible and the screen's free area otherwise. The final move() needs no change, since it subtracts whatever offset Qt knows at that moment. An unframed box that is not of a frameless kind, under a framed visible parent, also gets the same margins as before. The update windows call centred() directly with margins of their own, so they do not go through the new choice. QApplication is needed for topLevelWidgets(), and the widgets library is already in use here through QWidget.

A test should pin the frameless box under a framed parent, and a box without a parent while another framed window is visible. It should use a platform that gives windows unequal top and bottom margins, because with equal margins the centred position comes out the same either way unless the box is held at an edge of the screen. A box whose own frame is known and differs from its parent's is worth a third case, though it probably needs a real window manager to set up.

@@ -1,5 +1,6 @@
 #include "DialogPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -11,6 +12,39 @@
 int halfRoundedDown(int sum)
 {
     return sum >= 0 ? sum / 2 : -((1 - sum) / 2);
+}
+
+// The frame round `window` as far as Qt knows it: none before the window
+// has been framed.
+QMargins knownFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - outer.left(), inside.top() - outer.top(), outer.right() - inside.right(),
+                    outer.bottom() - inside.bottom());
+}
+
+// The frame `box` has or is about to get. While its own is not known, that
+// of a window already on screen stands for it, the parent's first; a frame
+// is never guessed, as there may be no window manager to draw one.
+QMargins expectedFrame(const QWidget *box, const QWidget *parent)
+{
+    const Qt::WindowType type = box->windowType();
+    if (box->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip
+        || type == Qt::SplashScreen)
+        return QMargins();
+    const QMargins own = knownFrame(box);
+    if (!own.isNull())
+        return own;
+    if (parent && parent->isVisible() && !knownFrame(parent).isNull())
+        return knownFrame(parent);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // A tool window's title bar may be smaller than a dialog's.
+        if (window->isVisible() && window->windowType() != Qt::Tool && !knownFrame(window).isNull())
+            return knownFrame(window);
+    }
+    return QMargins();
 }
 
 } // namespace
@@ -42,19 +76,14 @@
         screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     QRect around = room;
-    QMargins frame;
-    if (parent && parent->isVisible()) {
+    if (parent && parent->isVisible())
         around = parent->frameGeometry();
-        const QRect inside = parent->geometry();
-        frame = QMargins(inside.left() - around.left(), inside.top() - around.top(), around.right() - inside.right(),
-                         around.bottom() - inside.bottom());
-    }
     if (around.isEmpty())
         return;
     // move() takes the frame's corner, less the frame Qt knows of now (none
     // before a window manager has framed the box): the inside lands where
     // it is meant to either way. A window manager honours a move, where it
     // may place a box by its own rules after a setGeometry().
-    const QPoint inside = centred(around, box->size(), frame, room);
+    const QPoint inside = centred(around, box->size(), expectedFrame(box, parent), room);
     box->move(inside - (box->geometry().topLeft() - box->pos()));
 }
